The fake output in the half writer tests copies the samples at the start of a write and never looks at them again, whereas a real device may read them until the write returns. A writer that handed the output the stream's own ring would therefore pass. The fake can also only hang or run freely, so a test cannot look at one half between two writes. The tests should check that samples stay intact until their write returns, that a half counts as played only after that, and that a new run is undisturbed by an older write still hanging.

The function that FakeOutput hands to the writer copies the samples into `written_`, notifies `changed_`, and then waits until `hang_` is false. After that wait it returns without touching `samples` again. The record is therefore a picture of the first moment of the write, however long the write lasts.

A real blocking write behaves differently, because a driver may go on reading the buffer until it returns. HalfWriter promises to cope with that: it keeps its own copy of the half it is writing, and once Stop has returned the stream may free or reuse the ring, even when the thread was left behind inside a write. The fake cannot tell a writer that keeps this promise from one that passes a pointer into the ring, since both give the same `written_`.

The second gap is one of control. `Release` clears `hang_` for good, so a hanging write and every write after it go through. With a ring whose halves hold 1 and 2, a test can look at the moment when half 0 is inside its write, but after `Release` half 1 may already have finished by the time the test looks. The state in which half 0 is handed over and half 1 is still playing cannot be held still.

For the first gap I record the samples a second time, after the wait, into `heard_`, with an accessor `Heard` beside `Written`. Replacing the early copy would be wrong, because `WaitForWrites` depends on `written_` growing when a write begins, and a hanging write has to be counted. Two records also allow a direct comparison: when all the writes have returned, the two should be equal.

For the second gap I add `ReleaseOne`, which increments a counter `passes_` and notifies. The wait ends when `hang_` is false or `passes_` is above zero, and a write that gets through while `hang_` is still set uses up one pass. The alternative is to call `Release` and then `Hang` at once, but that is a race: the waiting thread may only wake after `hang_` is true again and go on waiting. A counter keeps the permission until a write takes it.

With `passes_` at zero the wait condition comes down to the present one, so tests that use just `Hang` and `Release` see the same blocking as today. The decrement happens under the fake's mutex and only when `hang_` is set, in which case the wait can have ended only because `passes_` was positive. The unsigned counter therefore cannot wrap below zero.

Take a ring filled with 5 and 6 whose first write hangs, and suppose the stream then overwrites the same memory with 7 and 8. With a faulty writer that passes the ring pointer, the present fake reports `FramesPerHalf * 2` values of 5 and the fault goes unnoticed. With the second record, `Written` still holds the 5s but `Heard` holds 7s, so the check fails. With a writer that keeps its own copy, both records hold 5s.

That example becomes a test of its own, and it does more than overwrite the ring. After the stop gives up, it starts the same writer on the same ring with a second, freely running output, while the first write is still blocked. This is what a stream probably does when a user changes device because the old one has stalled. I use `std::copy` into the existing vector because assigning a new vector could move the data elsewhere, and then the old memory would no longer be overwritten in a defined way.

Once the second output has received both halves, the test releases the stalled one and waits for the left thread to end, using the weak pointer that expires with the write function. The new run must still be running, half 0 must still count as played, and the stop must succeed. The stalled output must have heard one half of 5s, and the second output exactly one half of 7s and one of 8s. Two separate outputs are needed here, because one shared `hang_` would stall both runs together.

The stepping test uses a ring of 1 and 2. While the first write hangs, `HalfPlayed(0)` and the event must both be false. After one `ReleaseOne` and the start of the second write, the event is set and `HalfPlayed(0)` is true, while `HalfPlayed(1)` is false and the event is not set again. After the second `ReleaseOne`, the event comes once more and `HalfPlayed(1)` is true. This follows from the contract that a half goes to the stream only once its write has returned, and the writer's single thread means half 0 is handed over before the write of half 1 begins.

Timing needs some care. The checks that expect no signal use a wait of zero milliseconds, and they run only while a write is known to be hanging, so they cannot be overtaken by a slow thread. The checks that expect a signal allow ten seconds. I compare `Heard` only after a stop that returned true or after the left thread has ended, because before that the last write may have begun without having returned.

The two existing tests gain one comparison each, of `Heard` with `written`, at the end. Both have three writes there, and the stop just before has succeeded, so each write has returned. In the second test the first record is the 5s, probably from the write that was left behind, so the comparison covers that write too. The checks on `written` stay as they are, and the comment above FakeOutput has to say that samples are recorded twice.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t FramesPerHalf = 4;
 
-// A blocking write that records what it was given; it can be told to hang
+// A blocking write that records the samples as it is given them and again as
+// it returns, for a device may read them until then. It can be told to hang
 // inside its next write until released, as a stalled driver does. The write
 // function holds the output, as a left writer may return long after the test
 // has let go of it.
@@ -32,12 +33,20 @@
       std::unique_lock lock(self->mutex_);
       self->written_.emplace_back(samples, samples + frames * 2);
       self->changed_.notify_all();
-      self->changed_.wait(lock, [&] { return !self->hang_; });
+      self->changed_.wait(lock, [&] { return !self->hang_ || self->passes_ > 0; });
+      if (self->hang_) --self->passes_;
+      self->heard_.emplace_back(samples, samples + frames * 2);
     };
   }
   void Hang() {
     std::lock_guard lock(mutex_);
     hang_ = true;
+  }
+  // Lets one hanging write return; the next one hangs again.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -51,13 +60,20 @@
   std::vector<std::vector<int16_t>> Written() {
     std::lock_guard lock(mutex_);
     return written_;
+  }
+  // What the samples of each write held when it returned.
+  std::vector<std::vector<int16_t>> Heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hang_ = false;
+  size_t passes_ = 0;  // writes that may return although hang_ is set
   std::vector<std::vector<int16_t>> written_;
+  std::vector<std::vector<int16_t>> heard_;
 };
 
 // The ring with half 0 set to `first` and half 1 to `second`, every value.
@@ -88,7 +104,35 @@
   EXPECT_EQ(written[0], std::vector<int16_t>(FramesPerHalf * 2, 1));
   EXPECT_EQ(written[1], std::vector<int16_t>(FramesPerHalf * 2, 2));
   EXPECT_EQ(written[2], std::vector<int16_t>(FramesPerHalf * 2, 3));
+  EXPECT_EQ(output->Heard(), written);
   EXPECT_FALSE(writer.Running());
+}
+
+TEST(HalfWriter, AHalfCountsAsPlayedOnlyOnceItsWriteHasReturned) {
+  auto output = std::make_shared<FakeOutput>();
+  output->Hang();
+  AutoResetEvent played;
+  std::vector<int16_t> ring = RingOf(1, 2);
+  HalfWriter writer;
+  ASSERT_TRUE(writer.Start(ring.data(), FramesPerHalf, played, output->Function()));
+  ASSERT_TRUE(output->WaitForWrites(1));
+  // Half 0 is still inside its write.
+  EXPECT_FALSE(writer.HalfPlayed(0));
+  EXPECT_FALSE(played.WaitFor(std::chrono::milliseconds(0)));
+
+  // Half 0 is handed over while half 1 is inside its write.
+  output->ReleaseOne();
+  ASSERT_TRUE(output->WaitForWrites(2));
+  EXPECT_TRUE(played.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(writer.HalfPlayed(0));
+  EXPECT_FALSE(writer.HalfPlayed(1));
+  EXPECT_FALSE(played.WaitFor(std::chrono::milliseconds(0)));
+
+  output->ReleaseOne();
+  ASSERT_TRUE(played.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(writer.HalfPlayed(1));
+  EXPECT_TRUE(writer.Stop(std::chrono::seconds(10)));
+  EXPECT_EQ(output->Heard(), output->Written());
 }
 
 TEST(HalfWriter, AStopLeavesAWriteThatNeverReturnsAndTheLeftWriterTouchesNothingOfTheStream) {
@@ -127,6 +171,42 @@
   EXPECT_EQ(written[0], std::vector<int16_t>(FramesPerHalf * 2, 5));
   EXPECT_EQ(written[1], std::vector<int16_t>(FramesPerHalf * 2, 7));
   EXPECT_EQ(written[2], std::vector<int16_t>(FramesPerHalf * 2, 8));
+  EXPECT_EQ(output->Heard(), written);
+}
+
+TEST(HalfWriter, ARunStartedWhileALeftWriteStillHangsIsNotDisturbedByIt) {
+  auto stalled = std::make_shared<FakeOutput>();
+  stalled->Hang();
+  AutoResetEvent played;
+  std::vector<int16_t> ring = RingOf(5, 6);
+  HalfWriter writer;
+  std::weak_ptr<int> leftWriter;
+  ASSERT_TRUE(writer.Start(ring.data(), FramesPerHalf, played, stalled->Function(&leftWriter)));
+  ASSERT_TRUE(stalled->WaitForWrites(1));
+  EXPECT_FALSE(writer.Stop(std::chrono::milliseconds(20)));
+
+  // The stream fills the same ring anew and plays it through another output.
+  const std::vector<int16_t> refill = RingOf(7, 8);
+  std::copy(refill.begin(), refill.end(), ring.begin());
+  auto output = std::make_shared<FakeOutput>();
+  ASSERT_TRUE(writer.Start(ring.data(), FramesPerHalf, played, output->Function()));
+  ASSERT_TRUE(output->WaitForWrites(2));
+
+  stalled->Release();
+  for (int waited = 0; !leftWriter.expired() && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(leftWriter.expired()) << "the left writer never ended";
+  EXPECT_TRUE(writer.Running());
+  EXPECT_TRUE(writer.HalfPlayed(0));
+  EXPECT_TRUE(writer.Stop(std::chrono::seconds(10)));
+
+  const auto left = stalled->Heard();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], std::vector<int16_t>(FramesPerHalf * 2, 5));
+  const auto heard = output->Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], std::vector<int16_t>(FramesPerHalf * 2, 7));
+  EXPECT_EQ(heard[1], std::vector<int16_t>(FramesPerHalf * 2, 8));
 }
 
 }  // namespace
